The access tests exercise the split between local and remote pages only through allowed and refused calls. A refusal reads the same whether the page was remote or the operation was not granted, so a classification error is hard to recognise. The tests should state directly which pages are local and which are remote, including near misses and addresses that do not parse as an origin. They should also check representative own commands and facility operations across several windows for both kinds of page, with exact refusal texts. The existing checks must stay as they are.

The permission rule has two stages: a page is sorted into local or remote, and then the command and the window label are weighed against that kind. The header offers the first stage as `classify_page`, which returns a `PageKind`. The tests, however, go straight to `check_permission` and compare its answer with an expected text. The first stage is therefore only observed through the second, and a mistake in it would appear as a permission failure.

The body of `PermissionTest` shows the limit. When the expected text is empty, it asserts that `refusal` has no value, and otherwise it compares the text. A row that must pass says nothing about why it passes. A refused row is weaker still as evidence about the page, because the message contains only the command name. The same words come back for a remote page and for an operation that is not granted.

Take the `data_document` row as an example. It calls `get_server_url` from the window `main` with the page `data:text/html,x`, and the expected text is "Command get_server_url not allowed by ACL". Today that text is the only thing pinned down. If the page were wrongly taken as local and the command were refused by some unrelated mistake, the row would still pass. A direct question to `classify_page` removes that ambiguity for the kinds of address I put in the new table.

So I want a table whose only outcome is `PageKind::local` or `PageKind::remote`. The local rows cover the start page, the bare origin, another path on the same origin, and a query with a fragment. They all share one origin, so they all have to give `PageKind::local`. The header states this rule when it says that pages of the host's own asset origin are local.

The remote rows are more interesting, because most of them contain part of the right origin. One has the asset scheme with another host, one has the asset host over http, and one uses the bridge's scheme. Two more extend the scheme or the host by some characters, which would catch a comparison by suffix or prefix. Another carries the program's own address inside the query of a web page, which would catch a plain substring search. The text "null", the empty text and a blob address complete the set.

I build these addresses from `kAssetScheme`, `kAssetHost` and `kBridgeScheme` instead of typing them out again. A small helper, `own_address`, joins the scheme and the host and then appends whatever it is given. With "/sub/page.html" it yields another page of the program, and with ".evil.test/" it yields a longer host that must be remote. The near misses then stay tied to the constants in the header. The start page remains a literal, so the two spellings also check each other.

One alternative is to give `PermissionCase` a field for the page kind. That would touch every permission row, and it would repeat the same answer for each row that uses the start page. It would also mix two questions in one table again. I prefer a separate suite, plus one assertion in the branch of `PermissionTest` for calls that must pass. Since remote pages are granted nothing, such a row has to name a local page, and `classify_page` can confirm it.

The second gap is the combination of page, window and command. Individual rows pick single combinations, which suits unusual cases but does not express a rule that holds across windows. I therefore want two suites parameterized on a page and a window label, each of which loops over a few commands. `::testing::Combine` produces the pairs, and the commands stay inside the test body because the expected outcome depends on them.

For local pages there are two rules. The plain names `get_server_url`, `read_text_file` and `no_such` must pass from any of the labels `main`, `other`, `popup-1` and `main2`. The unknown name belongs there because the permission test leaves it to dispatch. The operations for the window title, the dialog message and opening a URL must pass from `main` and be refused from the other three labels. The label `main2` guards against a prefix match.

With the start page and the label `popup-1`, for example, the new test calls `check_permission` with `plugin:window|title` and expects "Command plugin:window|title not allowed by ACL". With the label `main` and the same page, it expects no refusal. Doing the same for `plugin:dialog|message` and `plugin:opener|open_url` shows that the window restriction does not belong to a single operation.

For remote pages the expectation is uniform. Four pages, three window labels and four commands each have to give the refusal for that command. The test first asserts that the page is `PageKind::remote`, so a wrong classification stops it there with a clear cause. Among the commands are an operation granted to local pages and one that is not, and the result must be the same for both.

The loops need the expected text for whichever command they are on, so I add a helper named `refusal_text`. It contains the fixed words once and inserts the command. The existing rows keep their literal messages, which means the helper does not become the only statement of the wording. If somebody changes the message, both the rows and the loops fail. I compare through `value_or("")`, so a missing refusal shows up as an empty text in the failure output and is never dereferenced.

The origin rows can serve the same purpose at little cost. Each already holds an address and the `PageOrigin` it should give, or `std::nullopt`. A second test on `OriginParsing` can derive the kind: local if the expected origin equals that of `kStartPage`, otherwise remote. An address with `std::nullopt` then has to be remote, which agrees with the header's statement that such a page counts as remote. I assert first that the start page itself parses, because otherwise two empty optionals would compare equal.

That derived test also assumes that `classify_page` reads addresses through `parse_page_origin`, so that differences in letter case disappear before the comparison. The header describes the parser as the way to read the origin of the page that invokes a command, so this is probably how it works. I do not test a port or user info on the program's own origin, because the declared rules do not settle those clearly. I also leave `granted_operation_count` alone, since its exact value does not follow from these rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge's access rules. check_permission decides from the command, the window label and
- * the page origin whether a call goes through. parse_page_origin reduces an address to scheme,
+ * the page origin whether a call goes through. classify_page sorts pages into local and remote by
+ * that origin. parse_page_origin reduces an address to scheme,
  * host and port, opener_may_open limits which addresses may be opened, and wildcard_match compares
  * star patterns with whole texts. The permission rows give refusal messages word for word, so
  * changing the message breaks every refused row.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "bridge/page_origin.hpp"
 
 namespace quorvane::host {
@@ -18,6 +22,16 @@
 constexpr const char* kStartPage = "quorvane://localhost/index.html";
 // An empty expected text marks a call that must go through.
 constexpr const char* kAllowed = "";
+
+// The text a page receives when the command is refused.
+std::string refusal_text(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// The program's own origin with the given text directly after the host.
+std::string own_address(const std::string& rest) {
+  return std::string(kAssetScheme) + "://" + std::string(kAssetHost) + rest;
+}
 
 struct PermissionCase {
   const char* name;
@@ -34,6 +48,8 @@
   // The third argument is "main" in every row; only the calling window and the page origin vary.
   const auto refusal = check_permission(c.command, c.window, "main", c.page);
   if (std::string(c.expected).empty()) {
+    // Remote pages are granted nothing, so a row that must pass has to name a local page.
+    EXPECT_EQ(classify_page(c.page), PageKind::local) << c.page;
     // If a refusal appears anyway, dereferencing it prints the unexpected text.
     EXPECT_FALSE(refusal.has_value()) << *refusal;
   } else {
@@ -113,6 +129,88 @@
                        "Command get_server_url not allowed by ACL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PageKindCase {
+  const char* name;
+  std::string page;
+  PageKind kind;
+};
+
+class PageClassification : public ::testing::TestWithParam<PageKindCase> {};
+
+TEST_P(PageClassification, SeparatesOwnPagesFromAllOthers) {
+  EXPECT_EQ(classify_page(GetParam().page), GetParam().kind) << GetParam().page;
+}
+
+// Path, query and fragment do not matter; scheme and host must both match as whole texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageClassification,
+    ::testing::Values(
+        PageKindCase{"start_page", kStartPage, PageKind::local},
+        PageKindCase{"bare_origin", own_address(""), PageKind::local},
+        PageKindCase{"other_path", own_address("/sub/page.html"), PageKind::local},
+        PageKindCase{"query_and_fragment", own_address("/index.html?a=b#c"), PageKind::local},
+        PageKindCase{"own_scheme_other_host", std::string(kAssetScheme) + "://host.test/",
+                     PageKind::remote},
+        PageKindCase{"own_host_over_http", "http://" + std::string(kAssetHost) + "/",
+                     PageKind::remote},
+        PageKindCase{"bridge_scheme", std::string(kBridgeScheme) + "://" + std::string(kAssetHost),
+                     PageKind::remote},
+        PageKindCase{"longer_scheme", "x" + own_address("/"), PageKind::remote},
+        PageKindCase{"longer_host", own_address(".evil.test/"), PageKind::remote},
+        PageKindCase{"own_address_in_query", "https://a.test/?next=" + own_address("/"),
+                     PageKind::remote},
+        PageKindCase{"blob_of_own_address", "blob:" + own_address("/x"), PageKind::remote},
+        PageKindCase{"opaque_origin", "null", PageKind::remote},
+        PageKindCase{"no_origin", "", PageKind::remote}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using PageAndWindow = std::tuple<std::string, const char*>;
+
+class LocalPagePermission : public ::testing::TestWithParam<PageAndWindow> {};
+
+TEST_P(LocalPagePermission, PassesOwnCommandsFromAnyWindow) {
+  const auto& [page, window] = GetParam();
+  for (const char* command : {"get_server_url", "read_text_file", "no_such"}) {
+    EXPECT_FALSE(check_permission(command, window, "main", page).has_value()) << command;
+  }
+}
+
+TEST_P(LocalPagePermission, PassesGrantedOperationsFromMainOnly) {
+  const auto& [page, window] = GetParam();
+  for (const char* command :
+       {"plugin:window|title", "plugin:dialog|message", "plugin:opener|open_url"}) {
+    const auto refusal = check_permission(command, window, "main", page);
+    if (window == kMainWindowLabel) {
+      EXPECT_FALSE(refusal.has_value()) << command;
+    } else {
+      EXPECT_EQ(refusal.value_or(""), refusal_text(command));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LocalPagePermission,
+                         ::testing::Combine(::testing::Values(kStartPage, own_address("")),
+                                            ::testing::Values("main", "other", "popup-1",
+                                                              "main2")));
+
+class RemotePagePermission : public ::testing::TestWithParam<PageAndWindow> {};
+
+// Whether an operation is granted to local pages makes no difference here.
+TEST_P(RemotePagePermission, RefusesCommandsFromAnyWindow) {
+  const auto& [page, window] = GetParam();
+  ASSERT_EQ(classify_page(page), PageKind::remote);
+  for (const char* command :
+       {"get_server_url", "no_such", "plugin:window|title", "plugin:window|close"}) {
+    const auto refusal = check_permission(command, window, "main", page);
+    EXPECT_EQ(refusal.value_or(""), refusal_text(command));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RemotePagePermission,
+                         ::testing::Combine(::testing::Values("http://127.0.0.1:8080/",
+                                                              "https://a.test", "null", ""),
+                                            ::testing::Values("main", "other", "popup-1")));
+
 // A nullopt expectation means the address is not accepted as an origin.
 struct OriginCase {
   const char* address;
@@ -124,6 +222,15 @@
 TEST_P(OriginParsing, ReadsSchemeHostAndPort) {
   // PageOrigin is compared with ==, so scheme, host and port must all match.
   EXPECT_EQ(parse_page_origin(GetParam().address), GetParam().expected);
+}
+
+// A page is local exactly when its address has the start page's origin. An address that is not
+// accepted as an origin therefore belongs to a remote page.
+TEST_P(OriginParsing, DecidesThePageKind) {
+  const auto start = parse_page_origin(kStartPage);
+  ASSERT_TRUE(start.has_value());
+  const auto kind = GetParam().expected == start ? PageKind::local : PageKind::remote;
+  EXPECT_EQ(classify_page(GetParam().address), kind) << GetParam().address;
 }
 
 // Scheme and host are lower-cased, and path, query, fragment and user info are dropped. A missing
